On the axis group's member page, a position can hold an axis that the master does not currently offer as a motion axis, because the axis is missing or has become an encoder axis. Today that position reads as empty, and the next choice in any of the position lists silently erases the stored member. The user should see which axis the position still refers to, marked so that it stands apart from usable axes. The reference should survive choices made at other positions and go away when the user picks something else there. An axis stored at two positions should still count only at the first.

`Init` starts each position's list with the empty row, whose data is 0, and then adds the master's motion axes. It then looks for the group's stored member in that list. If the member is not there, `m_sel` stays at 0, so the position looks empty although `m_arrMember` still holds a value. The comment in that loop admits the consequence: the next valid `Select` writes 0 over the member.

That happens because `Select` does not write only the position the user touched. It goes through all eight positions and copies the data of each selected row into the group. A row 0 that really means "not found" therefore cannot be told apart from a row 0 the user chose. The reference is lost as a side effect of an unrelated choice, and nothing on the page has shown that it existed.

Take a master with motion axes 0 and 1, and a group whose first two members are 0x10000 and 0x10005, with the rest 0. At present, position 1 offers the empty row and axis 1, and its selection is row 0. Calling `Select(2, 1)` puts axis 1 at position 2, but the same loop also turns 0x10005 at position 1 into 0. Even `Select(2, 0)`, which picks the empty row that is already selected there, clears position 1 and calls `m_modified`.

With the new behaviour, position 1 offers the empty row, axis 1 and a third row titled "Axis5 (?)" that carries 0x10005, and its selection is row 2. `Select(2, 1)` now writes 0x10001 at position 2 and leaves 0x10005 alone. When `Init` runs again, axis 1 leaves the list of position 1, so the kept row moves up to row 1 and is looked up there. `Select(2, 0)` on the original group finds no difference and does not call `m_modified`.

I could instead make `Select` write only the chosen position. That would protect the stored value, but the page would still show an empty position for a member that is set. The user also could not clear it knowingly, because the empty row would already appear selected. Giving the member its own row solves both problems, and the writing loop in `Select` can stay as it is, since the selected row carries exactly the stored value. Choosing the empty row or another axis at that position replaces the member, and the next `Init` no longer has a reason to offer the kept row.

The row needs a title the user can recognise. If the master still has an axis of that number, it is there as an encoder axis, and `g_AxisTitle` on the record gives its title including its name. Otherwise only the number is known, and the overload taking a number supplies the text. The master pointer may be null, which `Init` already allows for, so the title helper has to allow for it too. In that case every distinct member gets a kept row. I mark the title with " (?)" rather than a word, because a word would need a translation in the dialog tables and those live outside this code.

Two kinds of value must not get such a row. A nonzero value below `kMemberBase` names no axis, and `AxisAt` returns -1 for it, so it still shows as row 0. The other kind is an axis stored at two positions. The class is documented as offering each axis once across the positions, and the present loop lists a placed motion axis only at the first position holding it. I apply the same rule to kept rows, so the second occurrence reads as empty and is cleared by the next valid choice, as it is for motion axes now. The search for the first position is then needed in two places, so it becomes a small helper that both use.

Callers should need no adaptation, because the kept row is an ordinary `Item` reached through `Items` and `Selected`. I still have to check that the page refills its combo boxes from the model after each choice, but it probably does, since rows already shift when an axis is placed. The comment before the second `Init` call in `Select` should mention the kept row as well, because it disappears from its own list once it is replaced.

A test should pin the example above: the title, data and selection of the kept row, its survival after a choice elsewhere, and its disappearance after `Select(1, 0)` on the original group. It should also cover an encoder axis with a name, a null master, and one missing axis stored at two positions, where only the first gets the row. A check that re-selecting an empty position leaves `m_modified` uncalled would guard against the silent loss coming back.

@@ -1,12 +1,41 @@
 /*
  * Edits the members and limits of an axis group directly in its record. Init fills the lists of
- * the positions from the master's motion axes and looks up the current members; Select writes the
- * selections back and runs Init again, since one choice changes what the other lists may offer.
+ * the positions from the master's motion axes and looks up the current members; a member that is
+ * no motion axis of the master keeps a marked row at its position. Select writes the selections
+ * back and runs Init again, since one choice changes what the other lists may offer.
  * Select needs the lists of an earlier Init.
  */
 #include "config/ethercat/axis/axisgroupmodel.h"
 #include "config/ethercat/axis/axisnumbers.h"
 #include "platform/core/strings.h"
+
+namespace {
+// The first position of the group that holds the member, -1 when none does.
+int FirstPositionOf(const tagEtherCATAxisGroup& group, std::int32_t member)
+{
+    for (int j = 0; j < tagEtherCATAxisGroup::kPositions; ++j)
+        if (group.m_arrMember[size_t(j)] == member)
+            return j;
+    return -1;
+}
+
+// The row of the list that carries the data, -1 when none does.
+int RowOf(const CAxisGroupBaseModel::List& list, std::int32_t data)
+{
+    for (int i = int(list.size()) - 1; i >= 0; --i)
+        if (list[size_t(i)].data == data)
+            return i;
+    return -1;
+}
+
+// The text of a member that is no motion axis of the master: the axis's title, with its name when
+// the master still has the axis under another type, and a mark that needs no translation.
+QString KeptTitle(const tagEtherCATMaster* master, int axisNo)
+{
+    const tagEtherCATAxis* axis = master ? master->FindAxis(axisNo) : nullptr;
+    return (axis ? g_AxisTitle(*axis) : g_AxisTitle(axisNo)) + QStringLiteral(" (?)");
+}
+}  // namespace
 
 QStringList CAxisGroupBaseModel::PositionTexts()
 {
@@ -25,21 +54,25 @@
             // The data is 0x10000 plus the axis number, so even axis 0 differs from the empty
             // value 0.
             const Item item{g_AxisTitle(a), tagEtherCATAxisGroup::MemberOf(a.m_wAxisNo)};
-            int placed = -1;
-            for (int j = 0; j < tagEtherCATAxisGroup::kPositions && placed < 0; ++j)
-                if (m_group.m_arrMember[size_t(j)] == item.data)
-                    placed = j;
+            const int placed = FirstPositionOf(m_group, item.data);
             for (int j = 0; j < tagEtherCATAxisGroup::kPositions; ++j)
                 if (placed < 0 || placed == j)
                     m_lists[size_t(j)].push_back(item);
         }
     for (int j = 0; j < tagEtherCATAxisGroup::kPositions; ++j) {
-        // A member that is not listed shows as row 0, and the next valid Select writes 0 over it.
-        m_sel[size_t(j)] = 0;
-        const List& l = m_lists[size_t(j)];
-        for (int i = 0; i < int(l.size()); ++i)
-            if (l[size_t(i)].data == m_group.m_arrMember[size_t(j)])
-                m_sel[size_t(j)] = i;
+        List& l = m_lists[size_t(j)];
+        const std::int32_t member = m_group.m_arrMember[size_t(j)];
+        const int axisNo = m_group.AxisAt(j);
+        int row = RowOf(l, member);
+        // An axis the master does not offer gets a row here, so that a Select at another position
+        // writes the member back unchanged.
+        if (row < 0 && axisNo >= 0 && FirstPositionOf(m_group, member) == j) {
+            row = int(l.size());
+            l.push_back(Item{KeptTitle(m_master, axisNo), member});
+        }
+        // What is still not listed (an axis that an earlier position holds, a value that names no
+        // axis) shows as row 0, and the next valid Select writes 0 over it.
+        m_sel[size_t(j)] = row < 0 ? 0 : row;
     }
 }
 
@@ -58,8 +91,9 @@
         }
     }
     if (changed) {
-        // Rows shift when an axis leaves or returns to the other lists, so the selections must be
-        // looked up again.
+        // Rows shift when an axis leaves or returns to the other lists, and the row of a member
+        // the master does not offer goes once it is replaced, so the selections must be looked up
+        // again.
         Init();
         if (m_modified)
             m_modified();
